The end-to-end playback tests barely cover stepping backwards. For event files, one step back from the last file is checked, and then the clock is jumped straight to the first. For trigger events, the range is asked to move back only at the first event, where it just stops, and the store's lookup of the preceding event is not exercised. Reverse play should be tested as forward play is: file by file and event by event from the last to the first, including the two events in one second, with the moves counted and a stop at the beginning.

Forward play is covered properly in both tests: each loops over every step and counts the moves through `listener.forward`. Reverse play is not. In the event-file test, one call of `OnReachedStart` goes from At(50) to At(40). The clock is then set to At(5) by hand, and the last call only confirms the stop. The steps from At(40) to At(20), At(12) and At(5) are never taken. `CRangeListener` has a `back` counter, but these checks do not read it.

The trigger-event test has a wider gap. It checks `FindNextTriggerEvent` for every event but has no matching checks for `FindPrevTriggerEvent`. The range walk ends at the last event with a stop and goes no further. A fault in ordering events by milliseconds in the backward direction would therefore pass unnoticed here, although forward ordering is pinned with the 250 and 750 millisecond events at At(20).

I want to extend the two existing tests instead of writing new ones. When the forward walk ends, the stores are filled and the range stands at the last item, which is exactly where a backward walk starts. A separate test would have to generate the recording tree and wait for the store to settle again, only to reach the same state.

For event files, I replace the single backward step with a loop over `begins` from the end. The step to At(40) stays covered by the first iteration, with the same expectations: the span {At(40), At(40, 5)} and the clock at At(40, 4) with 999999 microseconds. The next iteration starts from At(40) and expects {At(20), At(20, 5)} with the clock at At(20, 4) and 999999 microseconds. Today that position is never reached, because the clock is sent to At(5) instead. The loop also compares the model's range, as a mere check of the range object would miss a span that is not published.

Before each step I move the clock to the beginning of the current file. After a backward move the clock stands near the end of the file it entered, whereas a real clock calls `OnReachedStart` only once it has run down to the start. Leaving it at the end would ask for a move in a state that playback does not produce. I use `MoveTime` for this because it keeps the clock's range, while `SetTime` is a jump that clears it. The existing jump to At(5) stays before the stop check, so that check is unchanged.

Four moves lead from the fifth file to the first, so `listener.back` must be 4 after the loop. It must still be 4 after the stop, just as the count of forward moves does not grow at the last file. I also check that the status is still reverse play when the first file is entered. Without that, a range that stopped one step too early could satisfy the later stop check.

For the store, I query the preceding event from each of the four. From At(40) the answer must be the event at At(20) with 750 milliseconds, and from there the one with 250. From 250 it must be the event at At(2, 3), which I compare as a whole record with `first`, so begin, end and event time are all covered. Before that first event there is none, so the lookup must return false.

The trigger-event range then walks back from {At(39, 30), At(40, 30)}. The expected spans are {At(19, 50), At(20, 10)} twice and then the first event's span, which begins at 08:57:03 and ends at At(3, 3). The repeated span is deliberate: the two events at At(20) have the same pre-time and post-time and differ only in milliseconds. If one of them were skipped, the second step would already give the first event's span, and the loop would fail there. The count of backward moves must be 3, although the middle move leaves the span as it was, which matches how the forward walk counts.

I am careful about the clock position in the trigger-event case. The range enters an event at its last microsecond when playing backwards, but this event ends with 125 milliseconds, and whether the range cuts that fraction off would still have to be checked. I therefore require only that the clock's seconds are at least At(3, 2). That holds under either reading and still fails if the clock is put at the event's start at 08:57:03.

Finally, one more `OnReachedStart` at the first event must stop the player and leave the backward count at 3. An earlier check already covers a stop there, but it is reached through `Realign` with the player in play, not by walking back in reverse play. The comments that describe the range's movement should mention both directions, since they otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
 // the selected hour and its neighbours (event items ready or broken from their creation with
 // their spans in the downloaded ranges; trigger events as records beside the record files, the
 // widened lists bringing the hour an event's pre-time reaches), and the time ranges over the
-// filled camera stores step file by file and event by event, stopping at the first and the last.
+// filled camera stores step file by file and event by event in both directions, stopping at the
+// first and the last.
 #include "ModelTestSupport.h"
 #include "clock/ModelPlayerControlPanel.h"
 #include "StoreTestSupport.h"
@@ -100,7 +101,8 @@
 
 // Event files of five seconds with gaps in one hour, one of them damaged: the hours around
 // fill (nothing before or after: both limits), every item is ready or broken from its creation
-// with its span reported, and the range of one event file moves file by file to the limit.
+// with its span reported, and the range of one event file moves file by file to the limit and
+// back again to the first file.
 TEST_F(EventPlayback, FilesPlayOneByOneAndStopAtTheLast) {
   recordtree::CameraSpec camera;
   camera.folder = "ev";
@@ -151,18 +153,28 @@
   EXPECT_EQ(listener.forward, 4);
 
   run.Status().SetStatus(CPlayerStatus::kReversePlay);
-  range.OnReachedStart(int(At(50)), 0);
-  EXPECT_EQ(range.GetRange(), (TimeSpan64{At(40), At(40, 5)}));
-  EXPECT_EQ((run.PlayClock().GetTime()), (PlayTimeValue{int(At(40, 4)), 999999}));
+  // Backwards every file is entered at its last microsecond, the damaged one as well.
+  for (std::size_t i = std::size(begins) - 1; i > 0; --i) {
+    const std::int64_t previous = begins[i - 1];
+    run.PlayClock().MoveTime(int(begins[i]), 0);
+    range.OnReachedStart(int(begins[i]), 0);
+    EXPECT_EQ(range.GetRange(), (TimeSpan64{previous, previous + 5})) << "back from " << begins[i] - kHour10;
+    EXPECT_EQ((run.PlayClock().GetTime()), (PlayTimeValue{int(previous + 4), 999999}));
+    EXPECT_EQ(model->GetRange(), range.GetRange());
+  }
+  EXPECT_EQ(listener.back, 4);
+  EXPECT_EQ(run.Status().GetStatus(), CPlayerStatus::kReversePlay) << "the first file still plays";
   run.PlayClock().SetTime(int(At(5)), 0);
   range.OnReachedStart(int(At(5)), 0);
   EXPECT_EQ(run.Status().GetStatus(), CPlayerStatus::kStop) << "the first file";
+  EXPECT_EQ(listener.back, 4);
 }
 
 // Continuous recording 08:00 to 11:00 in a trigger-event tree, with four events in the 10:00
 // hour: the first reaching back to 08:57:03, two in one second told apart by milliseconds,
 // and one at 10:40. Selected at the first event, the widened list of the hour before brings
-// the 08:00 hour as well; the range steps event by event and stops at both ends.
+// the 08:00 hour as well; the range steps event by event to the last and back to the first,
+// and stops at both ends.
 TEST_F(EventPlayback, TriggerEventsStepOneByOneAndStopAtBothEnds) {
   recordtree::CameraSpec camera;
   camera.folder = "TriggerEvent/TCam";
@@ -197,6 +209,15 @@
   ASSERT_TRUE(store->FindNextTriggerEvent(int(At(20)), 750000, next));
   EXPECT_EQ(next.eventTime, playcalendar::LocalSystemTime(At(40), 0));
   EXPECT_FALSE(store->FindNextTriggerEvent(int(At(40)), 0, next));
+  // The same events from the last to the first.
+  CPlayMonitorFileStoreCamera::TriggerEvent previous;
+  ASSERT_TRUE(store->FindPrevTriggerEvent(int(At(40)), 0, previous));
+  EXPECT_EQ(previous.eventTime, playcalendar::LocalSystemTime(At(20), 750));
+  ASSERT_TRUE(store->FindPrevTriggerEvent(int(At(20)), 750000, previous));
+  EXPECT_EQ(previous.eventTime, playcalendar::LocalSystemTime(At(20), 250));
+  ASSERT_TRUE(store->FindPrevTriggerEvent(int(At(20)), 250000, previous));
+  EXPECT_TRUE(previous == first) << "the record found by its own time";
+  EXPECT_FALSE(store->FindPrevTriggerEvent(int(At(2, 3)), 125000, previous));
 
   auto model = boost::make_shared<CModelPlayerControlPanel>(&run.Status(), &run.Speed(), &run.PlayClock());
   CRangeListener listener;
@@ -220,6 +241,25 @@
   range.OnReachedEnd(int(At(40, 30)), 0);
   EXPECT_EQ(run.Status().GetStatus(), CPlayerStatus::kStop) << "the last event";
   EXPECT_EQ(listener.forward, 3);
+
+  // And back: the two events of one second share a span, yet each takes a step of its own.
+  run.Status().SetStatus(CPlayerStatus::kReversePlay);
+  const TimeSpan64 backSpans[] = {
+      {At(19, 50), At(20, 10)}, {At(19, 50), At(20, 10)}, {kHour8 + 57 * 60 + 3, At(3, 3)}};
+  for (const TimeSpan64& span : backSpans) {
+    const int start = int(range.GetRange().start);
+    run.PlayClock().MoveTime(start, 0);
+    range.OnReachedStart(start, 0);
+    EXPECT_EQ(range.GetRange(), span);
+    EXPECT_EQ(model->GetRange(), span);
+  }
+  EXPECT_EQ(listener.back, 3);
+  EXPECT_GE(run.PlayClock().GetTime().seconds, int(At(3, 2))) << "entered at its end";
+  EXPECT_EQ(run.Status().GetStatus(), CPlayerStatus::kReversePlay) << "the first event still plays";
+  run.PlayClock().MoveTime(int(kHour8 + 57 * 60 + 3), 0);
+  range.OnReachedStart(int(kHour8 + 57 * 60 + 3), 0);
+  EXPECT_EQ(run.Status().GetStatus(), CPlayerStatus::kStop) << "the first event, backwards";
+  EXPECT_EQ(listener.back, 3);
 }
 
 }  // namespace
